The rewarded goal test checks that a video was requested, that one was shown and that the boost ran, but it does not check the order of these steps. A boost that starts before its video opens would satisfy those checks. The test should require that the first request, the first video and the first sight of the boost come in that order. It should also require that the player's tap and the request wait until a covering picture is gone. Please also cover the combination of a covered display and no video to fill, which no case exercises today.

The test is about a sequence: the player taps the offer, a video is requested, the video opens and the boost runs. What it keeps from the run is mostly totals. `RewardedStartAttempted` and `AdStarted(RewardedVideo)` are counted after the loop, and `boostRan` is a flag that stays true once any frame shows the timer. None of these records when a step happened, so the wrong order can give the same totals as the right one.

Take the first case, with one request and one video expected. Suppose the timer shows at 12 s and the video only opens at 30 s. The present lines end with counts of 1 and 1 and `boostRan` true, so these three checks pass although the boost came without its video. With first moments kept, `first.boostRan` is 12 and `first.videoShown` is 30, and the expectation that the boost is not earlier than the video fails.

The cover has a similar weakness. When it is lifted, the test checks that no request has been made so far, but it does not look at what the player says it did. If the player traced a tap at 10 s under a picture that stays for 40 s, and the picture swallowed the touch, the request count would still be 0 at that check. Comparing the first traced tap with `coveredFor` gives 10 against 40 and fails, which matches the message "nothing is tapped through the cover" better than the request count alone.

I keep four first moments in a small struct, measured from the start of the player's run, with infinity for a step that never happened. Infinity keeps the comparisons free of branches. In a case without a video, `videoShown` and `boostRan` are both infinite and compare as equal, so the order holds. A boost without any video compares a finite time with infinity and fails. An optional for each moment would need a test for presence before each comparison. `NoteFirst` takes the minimum of the stored and the current time, which keeps the first one because the time only grows, and it avoids testing floating-point values for equality.

The request, the video and the boost are read after each `run.Step()`, so two steps within one frame get the same time. The order checks therefore use greater-or-equal. The tap is noted in `onTrace`, which needs `start` to be set before the callback can use it. I move `start` above the definition of the player's settings. No frame runs between the old and the new position, so the measured 120 seconds should begin at the same game time.

I do not compare the tap with the request. The trace line may be written when the touch is queued or once the tap is complete, and that depends on the player's rule, which I would have to check first. Both moments are compared with the end of the cover instead, and that holds in either case. With `coveredFor` at 0 these two comparisons require little, which is right because nothing hides the offer then.

The new case combines the two conditions that are tested separately today: a picture for 40 s and an SDK with no video. Its expectations follow from its neighbours. The covered case already makes one request within 120 s, and the unfilled case makes one request, shows no video, has no boost and leaves the offer showing at the end. Their combination should give the same result as the unfilled case, only later. It costs one more simulated run of 120 s.

The existing expectations stay. `boostRan` becomes the question whether `first.boostRan` is finite, which is true in exactly the runs where the old flag was set. The test then pins down three things: no tap or request before the picture is gone, no video before a request, and no boost before a video. I leave out a check on how long the boost lasts, because the exact timing of the timer view probably depends on the boost service and is not this test's concern.

@@ -4,6 +4,8 @@
 // offer only a while later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
   int offersShownUntaken;  ///< at the end: the offer shows and nobody takes it
 };
 
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+/// When each step was first seen, in seconds of game time since the player began.
+struct RewardedMoments {
+  double tapped = kNever;      ///< the player told of its tap on the offer
+  double requested = kNever;   ///< a rewarded video was asked of the ads facade
+  double videoShown = kNever;  ///< a rewarded video opened
+  double boostRan = kNever;    ///< the display showed the running boost
+};
+
+/// Keeps in `moment` the first time `now` (which only grows) at which the step has happened.
+void NoteFirst(double& moment, bool happened, double now) {
+  if (happened) moment = std::min(moment, now);
+}
+
 TEST(RewardedGoalTest, TapsTheProfitOfferOnScreenNowAndThen) {
   // A short boost, so the offer comes back within the run; the tip box, whose claim button the
   // level shows on screen too.
@@ -40,6 +57,7 @@
       {"the offer is taken once and the video watched", true, 0, 1, 1, true, 1},
       {"covered by a full-screen picture at first", true, 40, 1, 1, true, 1},
       {"no video to fill: one request, no boost", false, 0, 1, 0, false, 1},
+      {"covered at first, then no video to fill", false, 40, 1, 0, false, 1},
   };
   for (const RewardedGoalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,11 +86,14 @@
     cover.SetActive(c.coveredFor > 0);
 
     std::vector<std::string> trace;
+    RewardedMoments first;
+    const double start = run.Now();
     ScriptedPlayerDef def;
-    def.onTrace = [&trace](const std::string& line) { trace.push_back(line); };
+    def.onTrace = [&](const std::string& line) {
+      trace.push_back(line);
+      NoteFirst(first.tapped, line.find("rewarded: offer tapped") != std::string::npos, run.Now() - start);
+    };
     ScriptedPlayer player(run.world(), def);
-    bool boostRan = false;
-    const double start = run.Now();
     while (run.Now() - start < kRun) {
       if (cover.ActiveSelf() && run.Now() - start >= c.coveredFor) {
         EXPECT_EQ(run.trace().Count("RewardedStartAttempted"), 0) << "nothing is tapped through the cover";
@@ -81,11 +102,19 @@
       player.Tick();
       run.Step();
       const airport::RewardedProfitElement* element = airport::RewardedProfitElement::Find();
-      boostRan = boostRan || (element != nullptr && element->IsTimerShown());
+      const double now = run.Now() - start;
+      NoteFirst(first.requested, run.trace().Count("RewardedStartAttempted") > 0, now);
+      NoteFirst(first.videoShown, run.trace().Count("AdStarted(RewardedVideo)") > 0, now);
+      NoteFirst(first.boostRan, element != nullptr && element->IsTimerShown(), now);
     }
     EXPECT_EQ(run.trace().Count("RewardedStartAttempted"), c.requests);
     EXPECT_EQ(run.trace().Count("AdStarted(RewardedVideo)"), c.videosShown);
-    EXPECT_EQ(boostRan, c.boostRan);
+    EXPECT_EQ(first.boostRan < kNever, c.boostRan);
+    // The steps come in their order; one that never happened counts as later than all others.
+    EXPECT_GE(first.tapped, c.coveredFor) << "the tap waits until the cover is gone";
+    EXPECT_GE(first.requested, c.coveredFor) << "the request waits until the cover is gone";
+    EXPECT_GE(first.videoShown, first.requested) << "a video opens only when asked for";
+    EXPECT_GE(first.boostRan, first.videoShown) << "the boost is the video's reward";
     EXPECT_EQ(player.Reached(GoalKind::Rewarded), c.boostRan ? 1 : 0);
     const airport::RewardedProfitElement* element = airport::RewardedProfitElement::Find();
     ASSERT_NE(element, nullptr);
